On the single-notice screen, a notice that has a creation date and creator but no update date or update user shows bare "등록일자 : " and "작성자 : " labels, although the notice knows both values. Show the creation date and the creator when the matching update value is absent or empty, so readers can see when a notice was posted and by whom. Notices with update values should read as before.

In viewDidLoad, the date label is built from updateDt and the author label from updateUser. Each uses value_or(""), so an absent value leaves only the prefix. NotiInfo also carries createDt and createUser as separate optional strings, and the screen already reads createUser, but only to write it to the console. A notice that has creation values and no update values therefore shows two bare labels while the creator's name goes to the log. The wording makes this more awkward, because "등록일자" means registration date and "작성자" means author, and the creation fields answer both directly.

I keep the update fields as the first choice and use the creation fields only as a substitute. Switching the labels to the creation fields outright would fit the wording, but it would change the text of notices that display correctly today. An empty string needs the same treatment as an absent value, because the reader sees the same bare prefix in both cases. A plain nested value_or would miss the empty string, so the choice needs an explicit check. Both labels need the same rule, so I put it in one local lambda that takes two pointers to NotiInfo members. That also keeps the class declaration unchanged, since nothing else needs the rule.

Take a notice with no updateDt and no updateUser, createDt "2024-03-05" and createUser "admin". The present lines give "등록일자 : " and "작성자 : ". The new lines give "등록일자 : 2024-03-05" and "작성자 : admin". If the notice also has updateDt "2024-04-01", the date label reads "등록일자 : 2024-04-01" both before and after the change, and the author label still falls back to "admin".

That second example shows that the two labels choose independently, so an update date can stand beside the creator's name. I accept this, because requiring both update values before using either would hide an update date that is displayed today. With no notice at all, the lambda returns an empty string and both labels keep only their prefix. The same happens when the update value and its creation counterpart are both missing. The console line keeps logging createUser or "nil", but the comment above it says that the labels do not show this value, which stops being true, so it has to be reworded. The summary at the top of the file says that a missing field leaves only the prefix, and it needs the same correction.

A test should load the screen through showNotice and read the two label texts. It should cover update values present, update values absent with creation values present, an empty updateDt with a createDt, and no notice. A case with only one of the two update values would pin down that the labels fall back separately. Any existing check that expects a bare prefix probably uses a notice without creation values, but that still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Implements the single-notice screen: on load it fills the labels and body from the notice that
- * showNotice handed over, then styles them and wires the back button. A missing notice or field
- * leaves only the fixed prefix, or empty text. The title area's bottom border is a layer kept
- * weakly and resized on each layout pass. Back builds a new list screen from the stored list
- * rather than returning to the old one.
+ * showNotice handed over, then styles them and wires the back button. The date and author labels
+ * show the creation fields when the update fields are absent or empty. A missing notice, or a
+ * field with nothing to replace it, leaves only the fixed prefix, or empty text. The title area's
+ * bottom border is a layer kept weakly and resized on each layout pass. Back builds a new list
+ * screen from the stored list rather than returning to the old one.
  */
 #include "TOLVEN/home/NotiContentController.h"
 
@@ -44,11 +45,25 @@
     // With no notice or no title, the label gets nullopt.
     std::optional<std::string> title = noti ? noti->title : std::nullopt;
     withOutlet(noti_title, [&](Label& label) { label.setText(title); });
-    withOutlet(updateAt_label,
-        [this](Label& label) { label.setText("등록일자 : " + (noti ? noti->updateDt.value_or("") : "")); });
-    withOutlet(updateUser_label,
-        [this](Label& label) { label.setText("작성자 : " + (noti ? noti->updateUser.value_or("") : "")); });
-    // Logs the creator, or the text nil; the labels show updateUser, not this.
+    // A notice may carry only its creation fields. The update field comes first; the creation
+    // field stands in when that one is absent or empty, for each label on its own.
+    const auto updatedOrCreated = [this](std::optional<std::string> NotiInfo::*updated,
+                                      std::optional<std::string> NotiInfo::*created) -> std::string {
+        if (!noti)
+            return "";
+        const NotiInfo& notice = *noti;
+        const std::optional<std::string>& latest = notice.*updated;
+        if (latest && !latest->empty())
+            return *latest;
+        return (notice.*created).value_or("");
+    };
+    withOutlet(updateAt_label, [&](Label& label) {
+        label.setText("등록일자 : " + updatedOrCreated(&NotiInfo::updateDt, &NotiInfo::createDt));
+    });
+    withOutlet(updateUser_label, [&](Label& label) {
+        label.setText("작성자 : " + updatedOrCreated(&NotiInfo::updateUser, &NotiInfo::createUser));
+    });
+    // Logs the creator, or the text nil, even when the author label shows updateUser.
     platform::console(noti && noti->createUser ? *noti->createUser : "nil");
     withOutlet(content_txt, [this](TextView& text) {
         // Only the plain string of the converted HTML is kept, so its formatting is dropped.
